The test that has each library read the other's text uses an arc as its single sample, and from the arc's centre it compares just the z coordinate. A line or an ellipse that fails to cross between the libraries goes unnoticed, and so does a lost x, y, level or colour. This process also writes entities itself but does not read one back. Please have the exchange in both directions cover lines, arcs and ellipses with their stored fields, and have the process read back each of those kinds from its own text, with failures naming the kind.

The exchange test opens both libraries, saves an entity with the first and loads it with the second, then does the same in the other direction. That is the right shape for the question it asks, but the entity in both directions is the one from SomeArc. Nothing there sends a LineEnt or an EllipseEnt through a save in one library and a load in the other, although each kind has its own serialize body and needs its own registration. A count of registered kinds cannot replace that, because it says nothing about whether the fields arrive.

The arc check is also thinner than it looks. ExpectSomeArc compares m_center.z, the radius and the two angles. The centre is set to (1, 2, 3), so x and y carry distinct values that nobody looks at. If a load left x at 0, the arc would come back with the centre (0, 2, 3), and the present check would pass because z is still 3. Comparing all three coordinates makes the same input fail on x, with 0 against 1.

Level and colour have a subtler problem. SomeArc does not set them, so the arc keeps the defaults of a new entity, which are level 1 and colour 10. A loaded arc starts as a new entity too. Even if I compared the two fields today, a load that skipped them would still show 1 and 10 and look correct. The sample has to carry other values first, so I use level 7 and colour 3 for every kind and compare against those.

The same reasoning guides the ellipse. Its members are a centre, two radii and three angles, all zero by default. I give each scalar its own nonzero value: 6.0 and 2.5 for the radii, then 0.25, 1.5 and -2.75 for the angles. If a body bound m_minorRadius where m_majorRadius belongs, the major radius would come back as 0 or 2.5 instead of 6.0, and the comparison would show it. Equal values for two fields would hide such a mix-up.

The line gets a start of (1, 2, 3) and an end of (-4, 5.5, 6.25), so swapped ends or swapped coordinates cannot pass either. All sample numbers remain exact in binary, as the comment above SomeArc already demands, and EXPECT_EQ therefore stays the right comparison. I reword that comment so that it speaks for the samples in general, and I add the reason for the unusual level and colour, since a later reader might otherwise tidy them away.

VectorEnt declares no equality operator, so comparing whole points with EXPECT_EQ is not possible. PointsCoincide exists, but it accepts any squared distance below a tolerance, which is looser than what this test wants from a round trip. A small ExpectPoint helper with three exact comparisons is clearer. Virtual operator== on the entities is unsuitable for a similar reason: it works within tolerances and does not compare level and colour at all.

For running the three kinds I consider copying the exchange test twice more, but that would repeat the two directions and the reset of the pointer in three bodies. A table of samples is shorter. Each row holds a name, the function that makes the entity and the function that checks it, so a maker and its check stay side by side. Parameterized tests would also work, but three fixed rows and a loop need less machinery.

A loop has one drawback: a failing line number no longer tells which kind was in hand, and ExpectPoint and ExpectLevelAndColor are shared by all three checks. SCOPED_TRACE with the name of the sample solves this, because every failed expectation inside the iteration then prints the kind. If the loaded entity has the wrong dynamic type, ASSERT_NE leaves the check function before any member is touched, and the loop goes on. An exception from a load still ends the whole test, which is acceptable since it fails visibly.

The guard before the exchange needs attention as well. It asserts a.save and b.save, but the body goes on to call b.load and a.load. With a library that lacks the load symbol, the test would get past the assertion and call a null pointer, which ends the process instead of failing one test. I assert all four pointers, so the same situation stops at the ASSERT_TRUE.

The other gap concerns this process itself. It opens an output archive and returns the text, yet no counterpart opens an input archive here. Both libraries can be fine at reading while a module without registration of its own fails to find the input bindings that they registered. LoadHere closes that gap. It reads the value under the name "entity", the same name that the output side uses, and returns the shared pointer.

The new test opens the first library, then writes and reads each sample in this process. Besides the field checks it saves the loaded entity again and expects the same text. That catches any written value that changes on the way, without the test having to list the keys. For the line, for instance, the second text must again hold level 7, colour 3 and both points. I keep the text comparison within this process and do not feed it to the libraries, because the name that they store the entity under would still have to be checked.

Order matters for one existing test. EachLibraryRegistersOnLoadIntoOneSharedTable expects an empty table at its start, and libraries stay loaded, so it has to come before anything that calls Open. I put the new test at the end, where it cannot disturb that. The comment on the first test speaks of "the other test", which becomes false with three tests, so I put it in the plural. The new test opens a library itself, so it also works when it runs alone.

What these tests should pin down is therefore this: a line, an arc and an ellipse each survive the trip from either library to the other, and the trip out of and back into this process, with level, colour and every stored geometric field intact. I leave the cached end points of arcs and ellipses out of the checks, since the JSON form does not contain them. The existing arc comparisons all stay; the one for z moves into the comparison of the whole centre.

@@ -51,6 +51,15 @@
     return text.str();
 }
 
+// The counterpart of SaveHere: the input archive, too, is opened by this process.
+std::shared_ptr<ProfileEnt> LoadHere(const std::string& text) {
+    std::istringstream in(text);
+    cereal::JSONInputArchive ar(in);
+    std::shared_ptr<ProfileEnt> entity;
+    ar(cereal::make_nvp("entity", entity));
+    return entity;
+}
+
 const auto& OutputTable() {
     return cereal::detail::StaticObject<
         cereal::detail::OutputBindingMap<cereal::JSONOutputArchive>>::getInstance();
@@ -68,10 +77,21 @@
     return found.first ? found.second.size() : 0;
 }
 
-// The numbers are exact in binary, so they can be compared for equality after the trip through
-// JSON.
+// Not the defaults of a new entity (1 and 10), so a level or colour that was not read shows.
+constexpr int kSomeLevel = 7;
+constexpr int kSomeColor = 3;
+
+// The numbers of all samples are exact in binary, so they can be compared for equality after the
+// trip through JSON.
+std::shared_ptr<ProfileEnt> SomeLine() {
+    return std::make_shared<LineEnt>(VectorEnt(1, 2, 3), VectorEnt(-4, 5.5, 6.25), kSomeLevel,
+                                     kSomeColor);
+}
+
 std::shared_ptr<ProfileEnt> SomeArc() {
     auto arc = std::make_shared<ArcEnt>();
+    arc->m_level = kSomeLevel;
+    arc->m_color = kSomeColor;
     arc->m_center = VectorEnt(1, 2, 3);
     arc->m_radius = 4.5;
     arc->m_startAngle = 0.75;
@@ -79,16 +99,74 @@
     return arc;
 }
 
+std::shared_ptr<ProfileEnt> SomeEllipse() {
+    auto ellipse = std::make_shared<EllipseEnt>();
+    ellipse->m_level = kSomeLevel;
+    ellipse->m_color = kSomeColor;
+    ellipse->m_center = VectorEnt(-1, 0.5, 2);
+    ellipse->m_majorRadius = 6.0;
+    ellipse->m_minorRadius = 2.5;
+    ellipse->m_angle = 0.25;
+    ellipse->m_startAngle = 1.5;
+    ellipse->m_sweepAngle = -2.75;
+    return ellipse;
+}
+
+void ExpectPoint(const VectorEnt& point, double x, double y, double z) {
+    EXPECT_EQ(point.x, x);
+    EXPECT_EQ(point.y, y);
+    EXPECT_EQ(point.z, z);
+}
+
+void ExpectLevelAndColor(const ProfileEnt& entity) {
+    EXPECT_EQ(entity.m_level, kSomeLevel);
+    EXPECT_EQ(entity.m_color, kSomeColor);
+}
+
+void ExpectSomeLine(const std::shared_ptr<ProfileEnt>& entity) {
+    const auto line = std::dynamic_pointer_cast<LineEnt>(entity);
+    ASSERT_NE(line, nullptr);
+    ExpectLevelAndColor(*line);
+    ExpectPoint(line->m_startPt, 1, 2, 3);
+    ExpectPoint(line->m_endPt, -4, 5.5, 6.25);
+}
+
 void ExpectSomeArc(const std::shared_ptr<ProfileEnt>& entity) {
     const auto arc = std::dynamic_pointer_cast<ArcEnt>(entity);
     ASSERT_NE(arc, nullptr);
-    EXPECT_EQ(arc->m_center.z, 3.0);
+    ExpectLevelAndColor(*arc);
+    ExpectPoint(arc->m_center, 1, 2, 3);
     EXPECT_EQ(arc->m_radius, 4.5);
     EXPECT_EQ(arc->m_startAngle, 0.75);
     EXPECT_EQ(arc->m_sweepAngle, -1.25);
 }
 
-// Has to run before the other test in the same process: libraries stay loaded, so the tables are
+void ExpectSomeEllipse(const std::shared_ptr<ProfileEnt>& entity) {
+    const auto ellipse = std::dynamic_pointer_cast<EllipseEnt>(entity);
+    ASSERT_NE(ellipse, nullptr);
+    ExpectLevelAndColor(*ellipse);
+    ExpectPoint(ellipse->m_center, -1, 0.5, 2);
+    EXPECT_EQ(ellipse->m_majorRadius, 6.0);
+    EXPECT_EQ(ellipse->m_minorRadius, 2.5);
+    EXPECT_EQ(ellipse->m_angle, 0.25);
+    EXPECT_EQ(ellipse->m_startAngle, 1.5);
+    EXPECT_EQ(ellipse->m_sweepAngle, -2.75);
+}
+
+// One entity of each kind with the check that belongs to it; the name appears in failures.
+struct Sample {
+    const char* name;
+    std::shared_ptr<ProfileEnt> (*make)();
+    void (*expect)(const std::shared_ptr<ProfileEnt>&);
+};
+
+constexpr Sample kSamples[] = {
+    {"line", SomeLine, ExpectSomeLine},
+    {"arc", SomeArc, ExpectSomeArc},
+    {"ellipse", SomeEllipse, ExpectSomeEllipse},
+};
+
+// Has to run before the other tests in the same process: libraries stay loaded, so the tables are
 // empty only until the first Open.
 TEST(EntityRegistration, EachLibraryRegistersOnLoadIntoOneSharedTable) {
     const auto line = std::make_shared<LineEnt>(VectorEnt(0, 0, 0), VectorEnt(1, 0, 0));
@@ -125,18 +203,34 @@
 TEST(EntityRegistration, EitherLibraryReadsWhatTheOtherWrote) {
     const Probe a = Open(PROBE_A);
     const Probe b = Open(PROBE_B);
-    ASSERT_TRUE(a.save && b.save);
-    std::string text;
-    a.save(SomeArc(), text);
-    std::shared_ptr<ProfileEnt> loaded;
-    b.load(text, loaded);
-    ExpectSomeArc(loaded);
-
-    b.save(SomeArc(), text);
-    // Empties the pointer so that the second check cannot pass on the entity from the first load.
-    loaded.reset();
-    a.load(text, loaded);
-    ExpectSomeArc(loaded);
+    ASSERT_TRUE(a.save && a.load && b.save && b.load);
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        std::string text;
+        a.save(sample.make(), text);
+        std::shared_ptr<ProfileEnt> loaded;
+        b.load(text, loaded);
+        sample.expect(loaded);
+
+        b.save(sample.make(), text);
+        // Empties the pointer so that the second check cannot pass on the entity from the first
+        // load.
+        loaded.reset();
+        a.load(text, loaded);
+        sample.expect(loaded);
+    }
+}
+
+TEST(EntityRegistration, ThisProcessReadsBackEachKindItWrote) {
+    const Probe a = Open(PROBE_A);
+    ASSERT_TRUE(a.table);
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        const std::string text = SaveHere(sample.make());
+        const std::shared_ptr<ProfileEnt> loaded = LoadHere(text);
+        sample.expect(loaded);
+        EXPECT_EQ(SaveHere(loaded), text);
+    }
 }
 
 } // namespace
